bench_round_trip can only be run whole, so checking one path costs every other measurement too. It also exits with 0 when a figure misses its target, so a script has to search the output for FAIL.

I want `--only NAME`, repeatable, to run just the named measurements, with the analyzer core and the analyzer window selectable separately. A completed run should end with a summary of its figures against their targets. With `--strict`, a missed target should give exit status 2; without it, the status stays as today. Unknown arguments should be refused with a usage text.

The entry point today joins six measurement functions with `&&` and turns the result into 0 or 1. The only argument it looks for is `--spread`. Anything else on the command line is ignored without a word, so someone working on the patch source has to wait for the HDR clicks and the analyzer runs before the figure of interest appears.

The second gap is what the exit status means. In the time-out measurement, the code compares `cpuMs` with `kWaitCpuTargetMs`, prints PASS or FAIL and then returns true either way. The ratio figures behave the same: `printAgainstFloor` is called for its output, and the function carries on to report success. The status therefore says that the measurements could be made, not that their targets were met.

Take a time-out that burns 25 ms of CPU against the 20 ms target. Under the present lines the output says FAIL, the function returns true, and the program ends with 0 if everything else completes. Under the new lines the default status is still 0, but the summary has a row with FAIL, 25.000 ms CPU and a target of 20.00. With `--strict` the program ends with 2.

I keep the default status on purpose. These figures depend on the machine and its load, so a plain run that suddenly failed would surprise whoever calls it today. Using 2 for a missed target and leaving 1 for a measurement that could not be completed or a bad command line also lets a script tell a slow path from a broken set-up.

To build the summary, each verdict has to outlive the function that reaches it. I add a small `Verdict` record with a name, value, target and unit, and `holdAgainstFloor` calls `printAgainstFloor` as before and then keeps the ratio that it returns. The lines printed for each figure therefore stay as they are, and the summary comes after them.

The verdicts live in one vector behind the function `verdicts()`. The alternative is to pass a report object through every measurement, including the ones that wrap their body in a lambda. That is tidier in principle, but it changes every signature in a single-threaded program that makes one pass and exits. The function-local vector keeps the change at the points where a figure is judged.

The names in the summary need some care. `timeRuns` labels its figure with `run.name`, which is "Grayscale run" whether the core or the window is driven, so several rows would look alike. I keep the verdict under `title` instead, which differs between the core, the window with the chart shown and the window with the chart hidden. The printed figure line still uses `run.name`.

Selection exposes a problem in `measureAnalyzerRuns`, which does two jobs. It starts three emulators, times the core runs over a `ChannelRig`, and then opens the window and times the same runs there. Someone changing the chart wants only the second half, so I split it into `measureAnalyzerCore` and `measureAnalyzerWindow`. The core half fits `withPairedChannel`, which supplies a raw client and an open rig, and the window half takes a `PairedUnits` of its own. A full run then starts four emulators for the two halves instead of three, which is set-up time outside the timed sections.

The halves are linked by the closing comparison line, which prints the window ratios next to those of the core alone. The window half now looks up the two core ratios among the kept verdicts by their titles, and those titles are constants so the two uses cannot drift apart. When both ratios are there, the line is printed with its present wording. When the core was not measured, a shorter line gives only the window's ratios, because printing 0.00 for something never measured would be misleading.

For example, `--only analyzer-window` is silently ignored today and all six functions run. Under the new lines only the window measurement runs, its comparison line omits the core, and the summary has three rows: Grayscale with the chart shown, Colors with the chart shown, and Grayscale with the chart hidden. Adding `--only analyzer-core` brings back the full comparison line and two more rows.

The measurements sit in a table, `kMeasurements`, in the order they run today. The loop follows the table and not the order of the arguments, so the core is always measured before the window that refers to it, and naming a measurement twice runs it once. As with the `&&` chain, the first measurement that cannot be completed ends the program with 1, and no summary follows, since a partial one could be mistaken for the whole.

Arguments are read from `app.arguments()`, as now, so options that Qt takes for itself should already be gone from that list. I refuse anything unknown, because a mistyped `--strict` that was ignored would look like a pass. The same goes for an unknown measurement name and for an `--only` with nothing after it. In each case the usage text lists the measurement names, which makes a separate listing option unnecessary, and this happens before the process is pinned or an emulator is started.

The summary prints the value with three decimals and the target with two. A ratio of 1.504 against 1.50 would otherwise read as 1.50 against 1.50 and still say FAIL. The comparison is `value <= target`, the same one that the time-out measurement makes today. `printAgainstFloor` probably judges its ratio the same way, but that should be checked so that a figure's own line and its summary row cannot disagree at the exact boundary.

A check should pin down the parts that do not depend on speed. A run without arguments should give the present figure lines in the present order, followed by the summary, and should end with 0 even when a row says FAIL. `--only timeout-cpu` should give a one-row summary. An unknown name should end with 1 and the usage text on standard error. The missed-target status is easiest to confirm by temporarily lowering one target constant and running that measurement with `--strict`.

@@ -6,6 +6,11 @@
 // shown), and how much CPU the
 // channel burns while it waits out a time-out on a silent unit; and how close the network patch
 // source comes to the raw round trips of the lines a patch becomes.
+//
+// --only NAME makes just that measurement (repeat it for several; a wrong name lists them all),
+// --strict ends with status 2 when a target was missed, and --spread leaves the placement on the
+// CPUs to the scheduler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +78,63 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The titles of the analyzer core's runs; the window's runs find the core's ratios under them.
+constexpr const char* kCoreGrayscaleTitle = "analyzer Grayscale run";
+constexpr const char* kCoreColorsTitle = "analyzer Colors run";
+
+// A figure held against its target, kept for the summary that ends the output.
+struct Verdict {
+    std::string figure;
+    double value;
+    double target;
+    const char* unit;
+
+    bool met() const { return value <= target; }
+};
+
+// The verdicts of this run of the program, in the order they were reached.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> kept;
+    return kept;
+}
+
+// Keeps a verdict for the summary; returns whether the target was met.
+bool keepVerdict(const char* figure, double value, double target, const char* unit) {
+    verdicts().push_back({figure, value, target, unit});
+    return verdicts().back().met();
+}
+
+// The value kept under `figure`; nothing when it was not measured in this run.
+std::optional<double> keptValue(const std::string& figure) {
+    const auto found = std::ranges::find(verdicts(), figure, &Verdict::figure);
+    if (found == verdicts().end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// Prints a figure against its floor and keeps the ratio for the summary under `summaryName`.
+double holdAgainstFloor(const char* summaryName, const char* figureLabel,
+                        const std::vector<double>& figureUs, const char* floorLabel,
+                        const std::vector<double>& floorUs, double target) {
+    const double ratio = printAgainstFloor(figureLabel, figureUs, floorLabel, floorUs, target);
+    keepVerdict(summaryName, ratio, target, "times its floor");
+    return ratio;
+}
+
+// Prints every kept verdict; returns whether all targets were met.
+bool printSummary() {
+    std::size_t met = 0;
+    std::printf("summary, each figure against its target:\n");
+    for (const Verdict& verdict : verdicts()) {
+        met += verdict.met() ? 1 : 0;
+        std::printf("  %s  %s: %.3f %s, target <= %.2f\n", verdict.met() ? "PASS" : "FAIL",
+                    verdict.figure.c_str(), verdict.value, verdict.unit, verdict.target);
+    }
+    std::printf("%zu of %zu targets met\n", met, verdicts().size());
+    return met == verdicts().size();
+}
+
 // What the window's event loop does between two clicks. processEvents() alone, outside exec(),
 // leaves the objects given to deleteLater() alive, and Qt Charts deletes what a chart let go that
 // way: kept, they would be drawn again at every later repaint.
@@ -173,8 +235,8 @@
 }
 
 void printRatio(const char* channelLabel, const Samples& samples) {
-    printAgainstFloor(channelLabel, samples.channelUs, "raw termios floor", samples.rawUs,
-                      kRatioTarget);
+    holdAgainstFloor(channelLabel, channelLabel, samples.channelUs, "raw termios floor",
+                     samples.rawUs, kRatioTarget);
 }
 
 bool measureRoundTrips() {
@@ -295,8 +357,8 @@
         "click on \"HDR10_1\" to its last reply (%zu lines), %zu clicks, median (90th "
         "percentile):\n",
         rawLines.size(), clickUs.size());
-    printAgainstFloor("window, controller, QtSerialPort", clickUs, "its raw termios round trips",
-                      rawUs, kHdrRatioTarget);
+    holdAgainstFloor("click on \"HDR10_1\" in the window", "window, controller, QtSerialPort",
+                     clickUs, "its raw termios round trips", rawUs, kHdrRatioTarget);
     return true;
 }
 
@@ -321,8 +383,10 @@
         return false;
     }
     std::printf("time-out of SendCmdWOAuth (60 ticks) on a silent unit:\n");
+    const bool met =
+        keepVerdict("time-out on a silent unit", cpuMs, kWaitCpuTargetMs, "ms CPU");
     std::printf("  wall %.1f ms, CPU %.2f ms, target <= %.0f ms CPU: %s\n", wallMs, cpuMs,
-                kWaitCpuTargetMs, cpuMs <= kWaitCpuTargetMs ? "PASS" : "FAIL");
+                kWaitCpuTargetMs, met ? "PASS" : "FAIL");
     return true;
 }
 
@@ -404,7 +468,8 @@
     }
     std::printf("%s (%zu lines), %zu runs each, median (90th percentile):\n", title,
                 run.lines.size(), runUs.size());
-    ratio = printAgainstFloor(run.name, runUs, "sum of its raw round trips", rawSumUs, target);
+    ratio = holdAgainstFloor(title, run.name, runUs, "sum of its raw round trips", rawSumUs,
+                             target);
     if (turnLabel != nullptr) {
         std::printf("  %s, median %.1f us, outside the run\n", turnLabel, percentile(turnUs, 0.5));
     }
@@ -412,45 +477,34 @@
 }
 
 // Whole Grayscale and Colors runs through the program's analyzer core, channel and QtSerialPort
-// binding; then the same runs clicked in the real window on the "Analyzer Demo" tab, the testfield
-// repainted at each step and the chart following at the next turn of the event loop.
-bool measureAnalyzerRuns() {
-    bench::EmulatorLaunch rawUnit({});
-    bench::EmulatorLaunch channelUnit({});
-    bench::EmulatorLaunch windowUnit({});
-    for (const bench::EmulatorLaunch* unit : {&rawUnit, &channelUnit, &windowUnit}) {
-        if (unit->devicePath().empty()) {
-            std::fprintf(stderr, "bench_round_trip: %s\n", unit->error().c_str());
-            return false;
-        }
-    }
-    bench::RawTermiosClient client;
-    if (const std::string error = client.open(rawUnit.devicePath()); !error.empty()) {
-        std::fprintf(stderr, "bench_round_trip: %s\n", error.c_str());
-        return false;
-    }
-    ChannelRig rig(channelUnit.devicePath());
-    if (!rig.port.open()) {
-        std::fprintf(stderr, "bench_round_trip: the binding cannot open %s\n",
-                     channelUnit.devicePath().c_str());
-        return false;
-    }
+// binding.
+bool measureAnalyzerCore() {
+    return withPairedChannel([](bench::RawTermiosClient& client, ChannelRig& rig) {
+        kvr::AnalyzerPanel panel;
+        kvr::MeasurementRuns runs(panel, rig.channel);
+        // Not read here: the window's runs find both ratios among the verdicts.
+        double ratio = 0;
+        return timeRuns(
+                   kCoreGrayscaleTitle, grayscaleRun(), client, runs.results(),
+                   [&] { panel.AnzGrayscale_BB.click(); }, kCoreRunTarget, ratio) &&
+               timeRuns(
+                   kCoreColorsTitle, colorsRun(), client, runs.results(),
+                   [&] { panel.AnzColors_BB.click(); }, kCoreRunTarget, ratio);
+    });
+}
+
+// The same runs clicked in the real window on the "Analyzer Demo" tab, the testfield repainted at
+// each step and the chart following at the next turn of the event loop.
+bool measureAnalyzerWindow() {
+    bench::PairedUnits units;
+    if (!units.start("bench_round_trip")) {
+        return false;
+    }
+    bench::RawTermiosClient& client = units.client;
     const RunSpec grayscale = grayscaleRun();
     const RunSpec colors = colorsRun();
-    kvr::AnalyzerPanel panel;
-    kvr::MeasurementRuns runs(panel, rig.channel);
-    double coreRatio = 0;
-    double coreColorsRatio = 0;
-    if (!timeRuns(
-            "analyzer Grayscale run", grayscale, client, runs.results(),
-            [&] { panel.AnzGrayscale_BB.click(); }, kCoreRunTarget, coreRatio) ||
-        !timeRuns(
-            "analyzer Colors run", colors, client, runs.results(),
-            [&] { panel.AnzColors_BB.click(); }, kCoreRunTarget, coreColorsRatio)) {
-        return false;
-    }
-
-    bench::ProgramRig program(windowUnit.devicePath());
+
+    bench::ProgramRig program(units.programUnit.devicePath());
     kvr::Controller& controller = program.controller;
     kvr::MainWindow window(controller);
     window.show();
@@ -491,10 +545,19 @@
             [&] { grayscaleButton->click(); }, kWindowRunTarget, withoutChartRatio)) {
         return false;
     }
-    std::printf(
-        "  Grayscale ratio with the chart shown %.2f, hidden %.2f, the core alone %.2f; Colors "
-        "with the chart shown %.2f, the core alone %.2f\n",
-        windowRatio, withoutChartRatio, coreRatio, windowColorsRatio, coreColorsRatio);
+    const std::optional<double> coreRatio = keptValue(kCoreGrayscaleTitle);
+    const std::optional<double> coreColorsRatio = keptValue(kCoreColorsTitle);
+    if (coreRatio && coreColorsRatio) {
+        std::printf(
+            "  Grayscale ratio with the chart shown %.2f, hidden %.2f, the core alone %.2f; Colors "
+            "with the chart shown %.2f, the core alone %.2f\n",
+            windowRatio, withoutChartRatio, *coreRatio, windowColorsRatio, *coreColorsRatio);
+    } else {
+        std::printf(
+            "  Grayscale ratio with the chart shown %.2f, hidden %.2f; Colors with the chart "
+            "shown %.2f\n",
+            windowRatio, withoutChartRatio, windowColorsRatio);
+    }
     return true;
 }
 
@@ -575,9 +638,83 @@
         "calibration patches (3 messages, %zu lines), %zu rounds each, median (90th "
         "percentile):\n",
         kPatchLines.size(), patchUs.size());
-    printAgainstFloor("message to the unit's last reply", patchUs, "sum of its raw round trips",
-                      rawSumUs, kPacingTarget);
+    holdAgainstFloor("calibration patches", "message to the unit's last reply", patchUs,
+                     "sum of its raw round trips", rawSumUs, kPacingTarget);
     return true;
+}
+
+// The exit statuses besides 0: a measurement not completed or a wrong command line, and, with
+// --strict, a missed target.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+// A measurement as --only names it.
+struct Measurement {
+    const char* name;
+    const char* what;
+    bool (*measure)();
+};
+
+// In the order they are made, whatever the order on the command line: the analyzer window's
+// figures are shown beside those of the core, measured before them.
+constexpr Measurement kMeasurements[] = {
+    {"round-trip", "a command over the channel", measureRoundTrips},
+    {"log-open", "the same with the command log open", measureRoundTripsWithLogOpen},
+    {"hdr-click", "a click on \"HDR10_1\" in the window", measureHdrClick},
+    {"timeout-cpu", "the CPU time of a time-out on a silent unit", measureTimeoutCpu},
+    {"analyzer-core", "analyzer runs without a window", measureAnalyzerCore},
+    {"analyzer-window", "analyzer runs clicked in the window", measureAnalyzerWindow},
+    {"patches", "calibration patches", measurePatchPacing},
+};
+
+struct Options {
+    std::vector<std::string> only;  // empty: every measurement
+    bool spread = false;
+    bool strict = false;
+
+    bool runs(const std::string& name) const {
+        return only.empty() || std::ranges::find(only, name) != only.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_round_trip [--spread] [--strict] [--only NAME]...\n"
+                 "measurements:\n");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, "  %-16s %s\n", measurement.name, measurement.what);
+    }
+}
+
+// The options of the command line; nothing, with the reason and the usage printed, when an
+// argument is not one of them.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--only" && i + 1 < arguments.size()) {
+            const std::string name = arguments.at(++i).toStdString();
+            const bool known = std::ranges::any_of(
+                kMeasurements, [&name](const Measurement& m) { return name == m.name; });
+            if (!known) {
+                std::fprintf(stderr, "bench_round_trip: no measurement is named \"%s\"\n",
+                             name.c_str());
+                printUsage();
+                return std::nullopt;
+            }
+            options.only.push_back(name);
+        } else {
+            std::fprintf(stderr, "bench_round_trip: unknown or incomplete option \"%s\"\n",
+                         argument.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -589,12 +726,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--spread"))) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return kExitFailed;
+    }
+    if (options->spread) {
         std::printf("placement left to the scheduler\n");
     } else {
         pinToCurrentCpu();
     }
-    const bool ok = measureRoundTrips() && measureRoundTripsWithLogOpen() && measureHdrClick() &&
-                    measureTimeoutCpu() && measureAnalyzerRuns() && measurePatchPacing();
-    return ok ? 0 : 1;
-}
+    for (const Measurement& measurement : kMeasurements) {
+        if (options->runs(measurement.name) && !measurement.measure()) {
+            return kExitFailed;
+        }
+    }
+    const bool allMet = printSummary();
+    return options->strict && !allMet ? kExitTargetMissed : 0;
+}
